What distinguishes the reverb, variation and insertion blocks on the Effect sheet is scattered. The frame captions sit in one array, the type fields in another inside the type-change handler, and the routing labels in a chain of block comparisons. Finding a block's current type and finding a row's label are each written out twice, and the two label lookups treat a missing control differently. Please gather the per-block facts in one place and do each lookup one way, with a missing row label always reported by name. Captions, label texts and sent fields must stay as they are.

The Effect sheet shows one of three blocks at a time, and much of this code asks what is particular to that block. Today the answer takes three forms. `kBlockCaptions` gives the frame caption, the local array `typeFields` in the type-change handler gives the field to send, and `effectRowChanged` compares `block` with `tables::VariationBlock` and `tables::InsertionBlock` to pick the routing labels. Nothing ties the three together, so a reader has to check by hand that they all use the same block order.

Two lookups are also duplicated. The record of a block's current type is fetched in `effectRowText` with a nested `effectTypeOf` inside `effectType`, and again in `refreshEffectBlock` in two steps. A row's label is found by building `rowStem(row) + "Text"` in both `showEffectRow` and `refreshEffectBlock`.

The label lookups do not even agree with each other. `refreshEffectBlock` uses `window().get<ui::Label>`, which throws a `std::logic_error` naming the control when it is absent. `showEffectRow` uses `window().find` and dereferences the result unchecked, which its comment admits. If "Pfm_Effect_Para5Text" were missing, `showEffectRow` for row 4 would go through a null pointer, while the refresh would say which control is wrong.

I want one small table with an entry per block: the caption, the type field and the routing labels. `BlockSpec` holds those three, and `blockSpec(block)` returns the entry. The entries stand in the order reverb, variation, insertion, which is the order both existing arrays use and which matches `ReverbBlock` 0, `VariationBlock` 1 and `InsertionBlock` 2.

The table cannot be a `constexpr` array at namespace scope as `kBlockCaptions` is, because `core::fieldOf` searches for the descriptor at run time. A namespace-scope object would run that search during static initialisation, where the order relative to other files is not something I want to depend on. A function-local static avoids this, and `typeFields` already relies on the same technique. The only difference is that the descriptors are now looked up on the first use of the table, whichever handler that is.

The routing labels need a list of varying length: none for reverb, one for variation, three for insertion. I put the name and tail mirror entry of each label in a `RoutingLabel`, keep the two non-empty lists as `constexpr` arrays, and let each `BlockSpec` hold a `std::span` over its list. The arrays have static storage, so the spans cannot dangle. An `std::initializer_list` member would be shorter to write, but the lifetime of its backing array is easy to get wrong.

With that in place, the end of `effectRowChanged` becomes a single loop. Take the variation block with row 3 moved and `EffectTailMirror[core::SendVarRev]` holding 40. Today the comparison with `VariationBlock` succeeds and "Pfm_Effect_ImageVarSendtoRev" gets the caption "40". With the loop, the variation entry has exactly that one label and the caption is again "40". For the insertion block the loop visits the dry level, the send to variation and the send to reverb, in the same order as the three calls do now.

The reverb block and the first row are the cases where no label should change. For reverb the span is empty, so the loop body does not run, just as neither comparison matches today. For row 0 the early return stays in front of the loop, so a pan movement still leaves the captions alone. The mirror is written before either of these points, and I leave that part as it is.

For the type record I add `currentType(form, block)`, which both places call. `refreshEffectBlock` also needs the bare type number for the list, so it asks `core::effectTypeOf` for it when it sets the item index. The type-change handler raises `UpdatingControls` around its refresh, and the value handlers return at once under that flag, so the number read there should be the one the record came from. If the variation type is 2, the record is still `effectType(2, 1)` and the list still shows item 2. A type number the block does not have still gives the all-empty record that the tables promise.

For the row label I add `rowLabel(window, row)`, based on `get<ui::Label>`. The checked form is the right one to keep, because a missing label is a mistake in building the page and an exception naming the control points straight at it. Requiring a `ui::Label` adds no new demand, since the refresh already fetches the labels of all the rows with that type. In `showEffectRow` I also fetch the bar pair once rather than indexing `rows_` twice, and the comment about the unchecked dereference goes because it is no longer true.

I considered making these helpers members of `PerformancePage`, but they need nothing private beyond the form and the window, which can be passed in. Keeping them in the unnamed namespace leaves the class declaration untouched. I also considered switching on the block inside each handler, but that would keep the facts in three places and only change their shape. Sending stays simple: the handler passes `blockSpec(block).typeField` to `sendField`, so block 1 still sends `VariationType`.

A test should pin down the per-block behaviour, since an entry in the wrong position is the mistake this table makes possible. For each of tabs 1 to 3 it should check the caption of "Pfm_Effect_ParaGrp" and that choosing another type sends that block's own type field. It should also move a row other than the first in the variation and insertion blocks and compare the routing captions with the mirror, and confirm that a move in the reverb block changes none of them. The missing-label case is harder to stage through the full page, so I would rely on the check that `get` already makes.

@@ -6,14 +6,51 @@
 namespace qp::performance {
 
 namespace {
-// Indexed by effect block 0..2, the order refreshEffectBlock uses.
-constexpr const char* kBlockCaptions[3] = {"Reverb Effect Parameter", "Variation Effect Parameter",
-                                           "Insertion Effect Parameter"};
+// A label of the diagram and the tail mirror entry whose level it shows.
+struct RoutingLabel {
+    const char* name;
+    core::TailRow entry;
+};
+
+constexpr RoutingLabel kVariationRouting[] = {{"Pfm_Effect_ImageVarSendtoRev", core::SendVarRev}};
+constexpr RoutingLabel kInsertionRouting[] = {{"Pfm_Effect_ImageInsDryLvl", core::InsDryLevel},
+                                              {"Pfm_Effect_ImageInsSendtoVar", core::SendInsVar},
+                                              {"Pfm_Effect_ImageInsSendtoRev", core::SendInsRev}};
+
+// What sets one effect block apart from the others on this sheet.
+struct BlockSpec {
+    const char* caption;                    // of the frame around the rows
+    const core::FieldDesc& typeField;       // sent when the user chooses a type
+    std::span<const RoutingLabel> routing;  // empty for the reverb block
+};
+
+// The entry of effect block 0..2; built on first use, as fieldOf searches at run time.
+const BlockSpec& blockSpec(int block)
+{
+    static const BlockSpec specs[tables::kEffectBlockCount] = {
+        {"Reverb Effect Parameter", core::fieldOf(&core::TPfmEffect::ReverbType), {}},
+        {"Variation Effect Parameter", core::fieldOf(&core::TPfmEffect::VariationType), kVariationRouting},
+        {"Insertion Effect Parameter", core::fieldOf(&core::TPfmEffect::InsertionType), kInsertionRouting},
+    };
+    return specs[block];
+}
+
+// The record of the type that the store holds for effect block 0..2.
+const tables::TEffectTypeInfo& currentType(core::TMainForm& form, int block)
+{
+    return form.Tables.effectType(core::effectTypeOf(form.Store().PfmEffect, block), block);
+}
 
 // Row numbers are 1-based in control names: row 0 is "Pfm_Effect_Para1".
 std::string rowStem(int row)
 {
     return "Pfm_Effect_Para" + std::to_string(row + 1);
+}
+
+// Every row needs a "<stem>Text" label; a missing one throws with its name.
+ui::Label& rowLabel(const ui::Window& window, int row)
+{
+    return window.get<ui::Label>(rowStem(row) + "Text");
 }
 
 }  // namespace
@@ -28,11 +65,10 @@
 
 void PerformancePage::showEffectRow(int row, bool on)
 {
-    rows_[static_cast<std::size_t>(row)]->bar.setVisible(on);
-    rows_[static_cast<std::size_t>(row)]->edit.setVisible(on);
-    // The row's label is found by name and dereferenced without a check, so every row needs a
-    // "<stem>Text" control.
-    window().find(rowStem(row) + "Text")->setVisible(on);
+    const auto& pair = *rows_[static_cast<std::size_t>(row)];
+    pair.bar.setVisible(on);
+    pair.edit.setVisible(on);
+    rowLabel(window(), row).setVisible(on);
 }
 
 void PerformancePage::addEffectRows()
@@ -62,7 +98,7 @@
 {
     const int block = shownEffectBlock();
     if (block < 0) return {};
-    const auto& type = form_.Tables.effectType(core::effectTypeOf(form_.Store().PfmEffect, block), block);
+    const auto& type = currentType(form_, block);
     return form_.Tables.valueText(position, type.ParamKind[static_cast<std::size_t>(row)]);
 }
 
@@ -77,17 +113,8 @@
     // The first row can only ever be a pan; the others show the block's routing levels as the
     // mirror keeps them.
     if (row == 0) return;
-    const auto show = [this, &state](const char* name, core::TailRow entry) {
-        window().get<ui::Label>(name).setCaption(std::to_string(state.EffectTailMirror[entry]));
-    };
-    // Only the variation and insertion blocks have routing labels; a change in the reverb block
-    // updates none.
-    if (block == tables::VariationBlock) show("Pfm_Effect_ImageVarSendtoRev", core::SendVarRev);
-    if (block == tables::InsertionBlock) {
-        show("Pfm_Effect_ImageInsDryLvl", core::InsDryLevel);
-        show("Pfm_Effect_ImageInsSendtoVar", core::SendInsVar);
-        show("Pfm_Effect_ImageInsSendtoRev", core::SendInsRev);
-    }
+    for (const auto& label : blockSpec(block).routing)
+        window().get<ui::Label>(label.name).setCaption(std::to_string(state.EffectTailMirror[label.entry]));
 }
 
 // Captions, maxima and large steps are set for all 18 rows, then the type list is rebuilt, then
@@ -95,21 +122,20 @@
 void PerformancePage::refreshEffectBlock(int block)
 {
     const auto& e = form_.Store().PfmEffect;
-    const int typeNumber = core::effectTypeOf(e, block);
-    const auto& type = form_.Tables.effectType(typeNumber, block);
+    const auto& type = currentType(form_, block);
     auto& list = window().get<ui::ComboBox>("Pfm_Effect_Type");
     for (int row = 0; row < core::kEffectRowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        window().get<ui::Label>(rowStem(row) + "Text").setCaption(std::string(type.ParamName[r]));
+        rowLabel(window(), row).setCaption(std::string(type.ParamName[r]));
         rows_[r]->bar.setMax(form_.Tables.valueMax(type.ParamKind[r]));
         rows_[r]->bar.setLargeStep(form_.Tables.valueStep(type.ParamKind[r]));
     }
-    window().get<ui::GroupBox>("Pfm_Effect_ParaGrp").setCaption(kBlockCaptions[block]);
+    window().get<ui::GroupBox>("Pfm_Effect_ParaGrp").setCaption(blockSpec(block).caption);
     std::vector<std::string> names;
     for (int t = 0; t < tables::effectTypeCountOf(block); ++t)
         names.emplace_back(form_.Tables.effectType(t, block).Name);
     list.setItems(names);
-    list.setItemIndex(typeNumber);
+    list.setItemIndex(core::effectTypeOf(e, block));
     // The bar stops at its kind's ends; the text tells what the store holds.
     const std::int32_t* rows = core::effectRowsOf(e, block);
     for (int row = 0; row < core::kEffectRowCount; ++row) {
@@ -139,11 +165,7 @@
     RefreshEffects();
     form_.UpdatingControls = 0;
     // Only the type travels; the defaults and the kept tail values are not sent.
-    static const core::FieldDesc* const typeFields[3] = {&core::fieldOf(&core::TPfmEffect::ReverbType),
-                                                         &core::fieldOf(&core::TPfmEffect::VariationType),
-                                                         &core::fieldOf(&core::TPfmEffect::InsertionType)};
-    // typeFields is indexed by block, so block 1 sends VariationType.
-    sendField(*typeFields[block]);
+    sendField(blockSpec(block).typeField);
     form_.MarkModified();
     // Focus goes back to the type list after the refresh has reset its items.
     list.setFocus();
